The tests for picking a translation leave parts of the promised behaviour unchecked. The rule that a territory's own file comes before the bare language is said to hold in any shipped order, yet only one order is tried. When only other territories are shipped, the order of preference should decide. A looser match for an earlier language should beat an exact match for a later one, and English should stop the search from the middle of the list. Each shipped translation should also answer to its own name. Please cover these cases without changing how languages are picked.

The gap is clearest in OwnTerritoryThenBareLanguage. Its comment promises the result "whatever the order of the shipped list", but the body builds one list, pt_BR then pt then pt_PT, and checks three wanted names against it. In that list the bare file is neither first nor last, so a mistake that shows only at either end goes unnoticed. The comment makes a claim about every order, and the test should back it up.

There are only six orders of three names, so I can try them all. I start from the sorted list, because std::next_permutation returns false once it has passed the last ordering, and a do-while loop from the sorted start therefore visits each order once. The order used today is among the six, so no existing check is lost. Writing out two or three more lists by hand would be the alternative, but it would still leave some orders untested and would repeat the same expectations. This needs the algorithm header, which is standard. A failure inside the loop would be hard to place without knowing the order, so each round traces the printed list.

The results themselves do not change. With pt_BR, pt, pt_PT shipped, "pt-AO" is expected to give "pt" today, and it is expected to give "pt" in the other five orders too. The same holds for "pt-PT" giving "pt_PT" and "pt-BR" giving "pt_BR". I also ask for plain "pt", which has to give "pt" when that file is shipped, since the name matches the file exactly.

Order does matter in one situation: no file for the wanted territory and no bare file. The header of PickTranslation says that shipped names come in order of preference, so the first file of the language should win. With de, pt_BR, pt_PT shipped, "pt-AO" should give "pt_BR"; with the two Portuguese files swapped, it should give "pt_PT". This belongs in a separate test, because it is the opposite of the order-independent rule and mixing the two would blur both. Plain "pt" gets the same two expectations.

The order of the user's own list needs sharpening as well. The table has {"sv-SE", "fr-CA"}, where the first language is simply unknown, and {"en-GB", "de-DE"}, where English comes first. Neither sets a territory fallback against an exact file further down. {"pt-PT", "de"} does: the header promises the first language that can be served, so the answer is "pt_BR" although "de" matches its file exactly. A picker that searched for exact names over the whole list first would return "de" there, and the new case would catch it.

I also add {"C.UTF-8", "pl_PL.UTF-8"}, which should give "pl". The table already says that bare "C" and "POSIX" say nothing, but "C.UTF-8" is a common locale value too, and no shipped file matches it, so the search should move on.

For a program without an English file, the existing check shows {"en-US", "de"} giving an empty string. English is at the front there, so the check does not show what happens when something is skipped first. {"sv-SE", "en-GB", "de"} and {"C", "en_US.UTF-8", "de"} should also give an empty string, because German comes after English in both. The reverse deserves a check too: {"de-AT", "en"} gives "de", since German is served before English is reached.

Finally, I loop over Shipped and ask for each name as it stands, with ".UTF-8" appended, and with the underscore turned into a hyphen. For "pt_BR" that means "pt_BR", "pt_BR.UTF-8" and "pt-BR", all giving "pt_BR". For a name without a territory the hyphen form is the same string, which is harmless. The benefit of a loop over table rows is that a translation later added to that list is covered at once. All of these expectations follow from the header's contract and the existing cases, so PickTranslation itself should need no change.

@@ -2,6 +2,7 @@
 // Which shipped translation serves a user's list of languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
         PickCase{"LaterLanguageWhenFirstUnknown", {"sv-SE", "fr-CA"}, "fr"},
         PickCase{"EnglishStopsTheSearch", {"en-GB", "de-DE"}, "en"},
         PickCase{"CAndPosixSayNothing", {"C", "POSIX", "it"}, "it"},
+        PickCase{"CWithCodesetSaysNothing", {"C.UTF-8", "pl_PL.UTF-8"}, "pl"},
+        PickCase{"FallbackBeatsLaterExactFile", {"pt-PT", "de"}, "pt_BR"},
         PickCase{"NothingMatches", {"sv-SE", "nb"}, ""},
         PickCase{"EmptyList", {}, ""},
         PickCase{"JunkNames", {"", "-", "_x", "@", ".UTF-8", "12-34", "toolong"}, ""}),
@@ -53,6 +56,11 @@
 {
     const std::vector<std::string> shipped = {"de", "pt_BR"};
     EXPECT_EQ(PickTranslation({"en-US", "de"}, shipped), "");
+    // Also when names we cannot serve come before English.
+    EXPECT_EQ(PickTranslation({"sv-SE", "en-GB", "de"}, shipped), "");
+    EXPECT_EQ(PickTranslation({"C", "en_US.UTF-8", "de"}, shipped), "");
+    // A language served before English is reached still wins.
+    EXPECT_EQ(PickTranslation({"de-AT", "en"}, shipped), "de");
     EXPECT_EQ(PickTranslation({"pt-AO"}, shipped), "pt_BR");
 }
 
@@ -60,10 +68,40 @@
 // first, then the bare one, whatever the order of the shipped list.
 TEST(PickTranslationWithTerritories, OwnTerritoryThenBareLanguage)
 {
-    const std::vector<std::string> shipped = {"pt_BR", "pt", "pt_PT"};
-    EXPECT_EQ(PickTranslation({"pt-PT"}, shipped), "pt_PT");
-    EXPECT_EQ(PickTranslation({"pt-AO"}, shipped), "pt");
-    EXPECT_EQ(PickTranslation({"pt-BR"}, shipped), "pt_BR");
+    // Sorted, so that next_permutation goes through every order.
+    std::vector<std::string> shipped = {"pt", "pt_BR", "pt_PT"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(shipped));
+        EXPECT_EQ(PickTranslation({"pt-PT"}, shipped), "pt_PT");
+        EXPECT_EQ(PickTranslation({"pt-AO"}, shipped), "pt");
+        EXPECT_EQ(PickTranslation({"pt-BR"}, shipped), "pt_BR");
+        EXPECT_EQ(PickTranslation({"pt"}, shipped), "pt");
+    } while (std::next_permutation(shipped.begin(), shipped.end()));
+}
+
+// Only other territories shipped: the list is in order of preference, so
+// the language's first file wins.
+TEST(PickTranslationWithTerritories, OtherTerritoriesInOrderOfPreference)
+{
+    const std::vector<std::string> brazilFirst = {"de", "pt_BR", "pt_PT"};
+    EXPECT_EQ(PickTranslation({"pt-AO"}, brazilFirst), "pt_BR");
+    EXPECT_EQ(PickTranslation({"pt"}, brazilFirst), "pt_BR");
+
+    const std::vector<std::string> portugalFirst = {"de", "pt_PT", "pt_BR"};
+    EXPECT_EQ(PickTranslation({"pt-AO"}, portugalFirst), "pt_PT");
+    EXPECT_EQ(PickTranslation({"pt"}, portugalFirst), "pt_PT");
+}
+
+// Every shipped file answers to its own name, in POSIX and BCP 47 spelling.
+TEST(PickTranslationOwnName, EveryShippedFileServesItself)
+{
+    for (const std::string& name : Shipped) {
+        std::string bcp47 = name;
+        std::replace(bcp47.begin(), bcp47.end(), '_', '-');
+        EXPECT_EQ(PickTranslation({name}, Shipped), name);
+        EXPECT_EQ(PickTranslation({name + ".UTF-8"}, Shipped), name);
+        EXPECT_EQ(PickTranslation({bcp47}, Shipped), name);
+    }
 }
 
 }  // namespace
